Preparing captured output for the XML reports builds a fresh full-size string at each step, even when that step changes nothing. Ordinary output usually holds no characters that XML forbids, no "]]>" and no "<?", yet `xml_characters` rebuilds the decoded text and `to_cdata` then rebuilds it for each of the two markers. For a test that prints a lot, that is needless copying and extra memory. Text that a replacement step leaves unchanged should pass through that step without being rebuilt. The resulting bytes must stay exactly as they are today for any input.

`xml_characters` decodes the input with `lossy_utf8` and then walks the decoded text one byte at a time, adding each byte to a second string, `out`, that is reserved at the full size. That second string is only different from the first when the text holds a forbidden control character, U+FFFE or U+FFFF. For any other text, the loop reproduces `text` byte for byte and then throws the original away.

`replace_all` has the same habit. It takes a `std::string_view`, so it has nothing it could hand back, and it reserves and fills a new string even when the first `find` returns `npos`. `to_cdata` calls it twice in a row, once for "]]>" and once for "<?". Output without either marker is therefore copied twice more, and during each call both the source string and its copy are alive. `junit_writer.cpp` passes `result.output` to `to_cdata`, so the size involved is whatever a test has printed.

What I want is a pass-through path in each of these steps. For `replace_all`, the natural way is to take the text as a `std::string` by value: if the first search finds nothing, the parameter is returned, and returning a by-value parameter moves it. The first call in `to_cdata` already passes a temporary, so it benefits as it stands. The second call passes the named variable `text`, which would be copied into the parameter, so it needs `std::move`. Assigning the result back to `text` is safe, because the parameter is constructed from `text` before the assignment happens. Since `std::move` is now used here directly, I include `<utility>`.

In `xml_characters` I could scan once to see whether anything is forbidden and then run the existing loop, but that would state the forbidden-character test twice or need a separate predicate. Keeping the single loop and writing lazily is simpler. A variable `copied` records how far `text` has been carried into `out`, and a small lambda appends the stretch before a forbidden character, appends the replacement and advances `copied`. Every replacement covers at least one byte, so `copied` is still 0 at the end exactly when nothing was replaced, and then `text` itself can be returned. It must stop being `const`, because a `const` local would be copied on return. The reservation moves into the lambda, so clean text never allocates `out`.

Take "abc" as input to `xml_characters`. Today the loop appends three bytes to `out` and returns "abc" from there; with the new lines the loop finds nothing, `copied` is 0, and the decoded string is returned directly. Now take the three bytes "a", 0x01, "b". Today the result is "a", U+FFFD, "b". With the new lines the lambda is called with 1 and 2, which appends "a" and U+FFFD and sets `copied` to 2, and the final append adds "b". The result is the same.

The edges need some care. A forbidden character at index 0 appends an empty stretch first and still leaves `copied` above 0. U+FFFE takes three bytes, so the lambda gets `i` and `i + 3`, while the loop index still advances by 2 before its own increment. When a replacement ends the text, `copied` equals `text.size()`, and `append` accepts that position and adds nothing. The same holds for `start` in `replace_all` when the marker comes last.

Inside `replace_all` the stretches were appended through `text.substr`, which is cheap on a view but would build a temporary string now that `text` is a `std::string`. I use the `append` overload that takes a position and a count instead, so the path that does replace something gains no extra allocations.

The existing unit tests already compare exact results of `to_cdata` and `xml_characters`, and the fuzz check that `xml_characters` applied twice equals applying it once exercises the pass-through path. The cases worth pinning down are empty text, clean text, and a forbidden character at the start, in the middle and at the end, plus output that has just one of the two markers. The signatures of `xml_characters` and `to_cdata` stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "runner/text/xml_text.hpp"
+
+#include <utility>
 
 #include "runner/text/text.hpp"
 
@@ -7,43 +9,60 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Every non-overlapping occurrence of from, scanning left to right, replaced by to.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// Every non-overlapping occurrence of from, scanning left to right, replaced by to. A text
+// without any occurrence is handed back as it came in, so a caller that moves it in pays for no
+// copy.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  std::size_t found = text.find(from);
+  if (found == std::string::npos) {
+    return text;
+  }
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
-  for (std::size_t found = text.find(from); found != std::string_view::npos;
-       found = text.find(from, start)) {
-    out.append(text.substr(start, found - start));
+  for (; found != std::string::npos; found = text.find(from, start)) {
+    out.append(text, start, found - start);
     out.append(to);
     start = found + from.size();
   }
-  out.append(text.substr(start));
+  out.append(text, start, std::string::npos);
   return out;
 }
 
 }  // namespace
 
 std::string xml_characters(std::string_view bytes) {
-  const std::string text = lossy_utf8(bytes);
+  std::string text = lossy_utf8(bytes);
+  // Filled only once there is something to replace: the first copied bytes of the text are
+  // already in it, and copied stays 0 for a text that XML can carry as it is.
   std::string out;
-  out.reserve(text.size());
+  std::size_t copied = 0;
+  const auto replace = [&](std::size_t begin, std::size_t end) {
+    if (copied == 0) {
+      out.reserve(text.size());
+    }
+    out.append(text, copied, begin - copied);
+    out.append(replacement_character);
+    copied = end;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-      out.append(replacement_character);
+      replace(i, i + 1);
       continue;
     }
     // U+FFFE and U+FFFF are EF BF BE and EF BF BF; the decoded text is valid UTF-8, so a lead
     // byte EF is always followed by two more bytes.
     if (byte == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
         (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-      out.append(replacement_character);
+      replace(i, i + 3);
       i += 2;
-      continue;
     }
-    out += text[i];
   }
+  if (copied == 0) {
+    return text;
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -98,7 +117,7 @@
 std::string to_cdata(std::string_view output) {
   // A section cannot hold "]]>", so it is split across two sections.
   std::string text = replace_all(xml_characters(output), "]]>", "]]]]><![CDATA[>");
-  text = replace_all(text, "<?", "<]]><![CDATA[?");
+  text = replace_all(std::move(text), "<?", "<]]><![CDATA[?");
 
   // A line feed inside a section would break the one-line document, so each one is written
   // between sections as a character reference. A run of line feeds shares one pair of section
